The three generated poems for the poem visualiser are written as one unbroken run of lines, so they read as a wall of text and all share the same look. Please give them stanzas separated by an empty line: the sea poem in stanzas of four lines, the city poem in stanzas of three, and the wood poem alternating four and two. The last stanza may come out shorter, and no empty line should follow it. The words, punctuation and existing line breaks of each poem must stay exactly as they are today.

The poems come out of verse(), which appends one sentence after another and picks a separator at the end of each. That separator is the only layout the text has: ++line % 2 selects "\r\n" after an odd sentence and a space after an even one. Despite its name, line counts sentences, so the first sentence stands alone and every later line holds two, except that the last may hold only one. Nothing ever produces two line breaks in a row, so a poem of about 300 words is a single block from top to bottom.

The three calls differ in word list, word count and seed, but none of these affects the shape. I want stanza lengths to be an input next to them, since they belong to a poem just as its seed does. One fixed number inside verse() would be smaller, but then all the poems would still look alike. A list of lengths used in rotation covers both the regular case, {4}, and an alternating one, {4, 2}.

The main constraint is the generator. The comment at the top of verse() warns that adding, dropping or reordering a next() call changes all the text after it. Drawing stanza lengths at random would therefore rewrite every poem from the first such draw onwards. Fixed lengths need no draw, so the words, commas and sentence endings stay as they are, and the only difference in the output is the extra line breaks.

To track the position I prefer a small struct beside lcg, holding the lengths, the index of the current stanza and the number of lines finished in it. Its one method is called once for each finished line and says whether that line closes a stanza. Deriving the same answer from line with arithmetic works for a single length, but it becomes hard to read once lengths rotate. Keeping the state in a struct also leaves the loop in verse() with one extra condition.

Take the sea poem with {4}. Line one holds sentence 1, line two holds 2 and 3, line three holds 4 and 5, and line four holds 6 and 7. Today sentence 7 is followed by one "\r\n" and then sentence 8. With stanzas it is followed by "\r\n\r\n", so an empty line stands before sentence 8. In the wood poem with {4, 2} the first gap also falls after sentence 7. The next stanza has only two lines, sentences 8 to 11, so the second gap follows sentence 11.

The end of the text needs care. If the last sentence happens to close a stanza, an unconditional break would leave an empty line at the bottom of the poem. By that point words has reached 0, so testing words > 0 suppresses it. For example, a call for 5 words with seed 11 and {1} writes a single sentence, because the first draw would allow 10 words and only 5 are left. That sentence closes a one-line stanza, yet it still ends with one "\r\n", exactly as now. An empty list of lengths has to mean no stanzas, because otherwise the index would read past the end of the vector and the modulo would divide by zero.

A short final stanza is possible, even one holding a single sentence, because the number of sentences depends on the draws. I accept that: balancing the ending would mean knowing the sentence count in advance, and the layout would no longer follow simply from the lengths. The comment at the top of the file lists what a poem is made from, so it has to mention the stanza lengths too. gen_texts() keeps its signature, so the call in the generator's main program is unaffected.

A test should remove the empty lines from each new poem and compare the result with the present text, which pins down that no draw has moved. It should also check that the first gap follows line four in sea and wood and line three in city, and that no file ends with an empty line. One thing still has to be checked outside this code: the visualiser that reads these files should accept an empty line inside a poem. It probably does, since these are ordinary text files, but I would look at its line splitting first.

@@ -1,8 +1,8 @@
 /*
  * Writes the banner texts and three generated poems into the pack, each group with a list file
  * giving keys, fonts and sizes. Plain texts pass through text() byte for byte. Poems are drawn by
- * verse() from a word list and a seed, widened and stored by utf16(), so the same inputs give the
- * same files.
+ * verse() from a word list, a word count, a seed and stanza lengths, then widened and stored by
+ * utf16(), so the same inputs give the same files.
  */
 #include "data/gen/gen_texts.h"
 
@@ -42,8 +42,28 @@
   }
 };
 
-// Sentences of 5..12 words drawn from the poem's own words, until `words` words are written.
-std::string verse(const std::vector<const char*>& vocabulary, int words, uint32_t seed) {
+// Tells where the stanzas of a poem end. The lengths are in lines and are used in turn, starting
+// over after the last: {4, 2} gives stanzas of 4, 2, 4, 2... lines. No lengths: one single block.
+struct stanza_counter {
+  std::vector<int> lengths;
+  uint32_t at;  // the current stanza's place in lengths
+  int lines;    // lines finished in the current stanza
+  // Call once for each finished line; true when that line closes its stanza.
+  bool line_closes() {
+    if (lengths.empty()) return false;
+    if (++lines < lengths[at]) return false;
+    lines = 0;
+    at = (at + 1) % static_cast<uint32_t>(lengths.size());
+    return true;
+  }
+};
+
+// Sentences of 5..12 words drawn from the poem's own words, until `words` words are written. An
+// empty line parts the stanzas. Their lengths take no draw, so they can change without changing
+// the words.
+std::string verse(const std::vector<const char*>& vocabulary, int words, uint32_t seed,
+                  const std::vector<int>& stanza_lengths) {
+  stanza_counter stanzas{stanza_lengths, 0, 0};
   // Every draw advances the one state, so adding, dropping or reordering a next() call changes all
   // the text after it. With seed 11 the first draw is 54149 % 8 = 5, giving a first sentence of 10
   // words.
@@ -66,7 +86,10 @@
     const char ends[] = {'.', '.', '!', '?'};
     s += ends[r.next(4)];
     // Breaks follow the odd sentences: the first stands alone on its line, later lines hold two.
-    s += ++line % 2 ? "\r\n" : " ";
+    const bool line_done = ++line % 2 != 0;
+    s += line_done ? "\r\n" : " ";
+    // No words are left after the last sentence, so the poem never ends with an empty line.
+    if (line_done && stanzas.line_closes() && words > 0) s += "\r\n";
   }
   return s;
 }
@@ -107,9 +130,10 @@
   const std::vector<const char*> wood = {"wood", "leaf", "root", "green", "moss", "bird", "song", "branch",
                                          "shade", "grow", "quiet", "old", "path", "fern", "seed", "sun",
                                          "bark", "morning", "soft", "falls", "rings", "water", "hides", "light"};
-  ok &= gen_write_file(p + "sea.txt", utf16(widen(verse(sea, 320, 11))));
-  ok &= gen_write_file(p + "city.txt", utf16(widen(verse(city, 280, 23))));
-  ok &= gen_write_file(p + "wood.txt", utf16(widen(verse(wood, 300, 37))));
+  // Each poem has its own shape: steady fours, steady threes, and four lines answered by two.
+  ok &= gen_write_file(p + "sea.txt", utf16(widen(verse(sea, 320, 11, {4}))));
+  ok &= gen_write_file(p + "city.txt", utf16(widen(verse(city, 280, 23, {3}))));
+  ok &= gen_write_file(p + "wood.txt", utf16(widen(verse(wood, 300, 37, {4, 2}))));
   ok &= gen_write_file(p + "list.txt",
                        text("# poems: key (with Ctrl), file, options\r\n"
                             "s sea.txt name=sea font=default.ttf size=28 unicode\r\n"
